File names that carry a time of day or a signed star name, such as `2019-05-21T03:14:15.fits` or `BD+20_307.fits`, are not recognised as plain disk file names today. A single `:` or `+` is enough to send them to the ordinary CFITSIO open, although CFITSIO gives the character no special meaning there. Such names are common in astronomy, so these files should be eligible for direct reading too. A name where the colon could end a driver prefix, as in `mem:x`, or where the plus introduces an HDU number, as in `data.fits+2`, must still count as not plain.

`plain_file_name` decides whether CFITSIO would open a name as the disk file of exactly that name. Before it asks for a parse, it runs `strspn` over one fixed set: ASCII letters, digits, slash, dot, underscore and hyphen. If any other character occurs anywhere, the function returns false. The revision 1 reader calls `small_file_bytes` only behind this test, and the revision 2 reader tests the same function, so a false answer costs the file its direct read.

That set has no colon and no plus. The refusal is safe but wider than it needs to be, because both characters have a CFITSIO meaning only in certain places. A colon matters after a driver name, as in `mem:` or `file:`. A plus matters when only digits follow it up to the end of the name, because that is the short form for an HDU number. In a timestamp or a catalogue name, neither character is in such a place.

The smallest step would be to put `:` and `+` into the fixed set and rely on the parse. The return statement does require `disk_file` to succeed, `extension` to be false and `infile` to equal `filename`, so that would probably give the right answers. I still prefer to check positions before the parse. The present code already refuses doubtful characters before it consults CFITSIO, and I want to keep that caution rather than depend on how a given CFITSIO release treats a borderline prefix or suffix.

So the character check becomes its own function, `plain_characters`, which skips over runs of the old set and looks at each character that stops it. A colon passes only between two digits, which covers times of day and excludes any prefix that ends in a letter, as well as `://`. A plus passes unless the rest of the name is empty or consists of digits alone. Any other character still makes the name not plain, so brackets, parentheses, spaces and a leading `!` are refused as before. The test for a leading hyphen moves into the same function with its meaning unchanged.

Take `2019-05-21T03:14:15.fits`. Under the present lines `strspn` stops at the first colon, 13 characters in, which differs from the full length, so the answer is false. Under the new lines that colon stands between `3` and `1`, and the second stands between `4` and `1`, so both pass and the parse decides. The parse should find no driver and no extension and return the same name, which makes the answer true. `BD+20_307.fits` changes in the same way, because the digits after the plus end at the underscore and not at the end of the name.

`data.fits+2` is false today because of the plus. It stays false, because `strspn` over the digits after the plus reaches the terminating NUL. `data.fits+` is refused by the same test with an empty run of digits. `mem:x` is refused because the colon follows a letter. A name with several plus signs has each one checked, so `BD+20_307.fits+1` is refused at its last one. The rule is deliberately stricter than it might be: `run:a.fits` keeps the ordinary open even though it may well be a plain name. That costs speed but not correctness.

Reading `at[-1]` is safe because the function first rules out a colon at the very start. Reading `at[1]` is safe because the terminating NUL is there at worst, and it is not a digit. The empty name and the `FLEN_FILENAME` bound stay in `plain_file_name`, so the `infile` buffer keeps its protection. The signature does not change, and the header's statement that names of other characters take the ordinary open remains true, so no caller has to follow.

A test should pin both sides of each rule: the timestamp and the star name give true, while `mem:x`, `:1.fits`, `data.fits+2` and `data.fits+` give false. It should also keep a name of only the old characters true and one with a leading hyphen false. Reading a small OI-FITS file under a timestamped name and under a simple name, then comparing the tables, would check that the direct route gives the same result.

@@ -2,7 +2,8 @@
  * Decides from CFITSIO's own parse of a name whether a file is read as it lies on disk, and reads
  * such files without CFITSIO. The FileBytes constructor opens a second descriptor beside an open
  * handle, and its destructor closes it. Reads through that descriptor pass explicit offsets, so
- * they share no file position.
+ * they share no file position. A name may hold ':' and '+', as times and star names do, where
+ * they cannot be CFITSIO's own syntax.
  */
 #include "file_bytes.h"
 
@@ -21,6 +22,40 @@
 
 namespace oifits {
 
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+// Characters that may stand anywhere in a plain name, except a '-' in front.
+constexpr char kPlainCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "0123456789/._-";
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether no character of `filename` stands where it could be CFITSIO's own syntax.
+bool plain_characters(const char *filename) {
+  if (filename[0] == '-')
+    return false;
+  const char *at = filename + std::strspn(filename, kPlainCharacters);
+  while (*at) {
+    if (*at == ':') {
+      // Taken within a time, 03:14:15; after a letter it could end a driver's name, "mem:".
+      if (at == filename || !digit(at[-1]) || !digit(at[1]))
+        return false;
+    } else if (*at == '+') {
+      // Taken within a star's name, BD+20_307; before a last run of digits it names an HDU.
+      if (at[1 + std::strspn(at + 1, kDigits)] == '\0')
+        return false;
+    } else {
+      return false;
+    }
+    ++at;
+    at += std::strspn(at, kPlainCharacters);
+  }
+  return true;
+}
+
+} // namespace
+
 bool disk_file(const char *url, char *name, bool *extension) {
   char type[FLEN_FILENAME] = "", out[FLEN_FILENAME] = "", ext[FLEN_FILENAME] = "",
        filter[FLEN_FILENAME] = "", bin[FLEN_FILENAME] = "", cols[FLEN_FILENAME] = "";
@@ -37,12 +72,11 @@
   const std::size_t n = std::strlen(filename);
   // The length bound keeps the name, with its NUL, within the FLEN_FILENAME buffers the parse
   // fills.
-  if (n == 0 || n >= FLEN_FILENAME || filename[0] == '-' ||
-      std::strspn(filename, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                            "0123456789/._-") != n)
+  if (n == 0 || n >= FLEN_FILENAME || !plain_characters(filename))
     return false;
   char infile[FLEN_FILENAME];
   bool extension;
+  // The parse has the last word: a name that CFITSIO shortens or splits is not the file's own.
   return disk_file(filename, infile, &extension) && !extension &&
          std::strcmp(infile, filename) == 0;
 }
